When the Modem Initialization or Advanced Communications window is already open but minimised, choosing its item in the Settings menu again leaves it minimised, so the click seems to do nothing. The open window should come back on screen, in front and ready for typing.

Both menu handlers keep the open window in a static QPointer. They build and load a window only when that pointer is null, and every click ends with open->raise(). That call changes the stacking order and nothing else: it does not clear Qt::WindowMinimized and does not ask for keyboard focus. A user who has minimised the modem window therefore chooses the item again and probably sees no reaction, because the handler finds the live window and builds no new one.

I put the missing steps into one small helper, bringToFront, and call it from both handlers, since both have the same gap. It clears the minimised state, then raises and activates the window. I considered calling showNormal() on the open window, but that would also drop a maximised state. Masking only the Qt::WindowMinimized bit keeps the other state bits. Closing the window and building a new one is no alternative either, because it could lose text that the user has typed and not yet saved.

Take the modem window with windowState() equal to Qt::WindowMinimized. Today a second click leaves that value as it is; with the helper it becomes Qt::WindowNoState. If the window was maximised before it was minimised, both bits are set, and the helper leaves Qt::WindowMaximized. For a window that is open but covered by another, the state is not touched; the click raises it as it does today and now also requests activation. A newly built window takes the same path after Load(), where the extra activation request should be harmless.

The comment in the modem handler says that a click just raises the open window, so it has to change too. A test should trigger each action, minimise the window, trigger the action again, and check that the same window exists and isMinimized() is false. It should not insist on isActiveWindow(), because a window manager may refuse an activation request. I leave showMain alone, because it brings back a window that was hidden rather than minimised.

@@ -21,6 +21,17 @@
 
 namespace MarkerWindows {
 namespace {
+// Brings an open settings window back to the user. Raising alone leaves a minimised window
+// minimised and does not give it the keyboard. Only the minimised state is cleared, so a window
+// that was maximised before comes back maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void showMain(frmSiteSelection &window)
 {
     window.show();
@@ -74,14 +85,15 @@
     modem->setObjectName(QStringLiteral("mnuModemInitialization"));
     QObject::connect(modem, &QAction::triggered, &window, [] {
         // The guarded pointer turns null when the closed window is deleted, so the next click
-        // builds a new one; until then a click just raises the open one.
+        // builds a new one; until then a click brings the open one to the front, restored first
+        // when it is minimised.
         static QPointer<frmUpdtModemInitStr> open;
         if (!open) {
             open = new frmUpdtModemInitStr;
             open->setAttribute(Qt::WA_DeleteOnClose);
             open->Load();
         }
-        open->raise();
+        bringToFront(*open);
     });
     QAction *advanced = settings->addAction(QStringLiteral("Advanced Communications"));
     advanced->setObjectName(QStringLiteral("mnuAdvancedCommunications"));
@@ -92,7 +104,7 @@
             open->setAttribute(Qt::WA_DeleteOnClose);
             open->Load();
         }
-        open->raise();
+        bringToFront(*open);
     });
     return markers;
 }
